The external call log test for the record's limit makes identical calls, so a record that kept the oldest calls instead of the latest would still pass. It also compares the size with the limit once, after the final call, so growth beyond the limit along the way goes unnoticed. Make the test fail in both situations, since bounding memory while keeping recent calls is the record's purpose.

TheRecordKeepsTheLatestCallsWithinItsLimit promises two things, and its present lines prove neither fully. It calls waveOutGetNumDevs `n` times through the same class, so every kept entry reads "WINMM.DLL!waveOutGetNumDevs". The check on `list.back()` therefore holds whichever calls survive. The size of `log.calls` is compared with `kLimit` only after the last call, so a record that overshoots and is trimmed later can still pass.

With `ExternalCalls::kLimit` at 4096, `n` is 12293. Suppose the record kept the first 4096 calls and merely counted the other 8197. The list would then end in "WINMM.DLL!waveOutGetNumDevs", and the present check on its last element would pass. With the new lines the last call is the one to Nowhere, so that same record still ends in "WINMM.DLL!waveOutGetNumDevs" where "WINMM.DLL!Nowhere (missing)" is expected, and the test fails. A record that keeps the latest calls ends in the expected text.

The two ends of the sequence have to be recognisable. For the newest call I use Nowhere, which the fixture class already declares and which cannot be made, so its entry carries the missing mark. For the oldest call I prefer one that succeeds, because I do not want the long run of calls to depend on what a failed call leaves behind in the context. The record stores the library name as declared, while the lookup ignores case, so a second class that declares the same entry point in "winmm.dll" gives a successful call with a different text. I check that spelling right after the first call, because otherwise the marker could silently stop marking anything. The entries between the count and the last element must then all be the ordinary uppercase ones, which rules out the first call surviving. The total remains `n`: one call first, `n - 2` in the middle and one at the end, so the accounting of forgotten calls needs no change.

For the limit, `calls` is the natural place to watch, since it already makes the calls one by one. It now answers the largest size the record had after any of its calls, and the limit test compares that with `kLimit`. A caller that ignores the answer gets the same calls as before. Looking up the service inside the helper is harmless even before recording is switched on, because the service is created on first use and records nothing until asked. The existing comparison after the last call stays, as it covers the Nowhere call, which is made outside the helper.

I do not assert an exact number of kept entries. The record may well discard older calls in blocks, in which case the size at the end depends on where in a block the sequence stops. Pinning that down would tie the test to one trimming scheme, whereas the bound, the order of the two ends and the total count are what a host relies on.

@@ -16,8 +16,15 @@
     cls_ = declare("t_log", {"function ulong waveOutGetNumDevs() library \"WINMM.DLL\"",
                              "function ulong Nowhere() library \"WINMM.DLL\""});
   }
-  void calls(size_t n) {
-    for (size_t i = 0; i < n; ++i) call_ext(cls_, "waveoutgetnumdevs", {});
+  // Makes `n` calls; answers the most calls the record held after any of them.
+  size_t calls(size_t n) {
+    const auto& log = rt().service<ExternalCalls>();
+    size_t most = 0;
+    for (size_t i = 0; i < n; ++i) {
+      call_ext(cls_, "waveoutgetnumdevs", {});
+      if (log.calls.size() > most) most = log.calls.size();
+    }
+    return most;
   }
   nlohmann::json asked() {
     EXPECT_EQ(call_system_function(rt().context(), "qmrt_externalcalls", nullptr, 0), 1);
@@ -47,9 +54,19 @@
 
 TEST_F(ExternalLogTest, TheRecordKeepsTheLatestCallsWithinItsLimit) {
   ASSERT_EQ(apply_host_settings(rt(), {{"external_calls", true}}), "");
+  // The oldest and the newest call can be told from the rest: the oldest by its
+  // library, which the record spells as declared, the newest by its entry point.
+  Class* oldest = declare("t_log_oldest", {"function ulong waveOutGetNumDevs() library \"winmm.dll\""});
+  const auto& log = rt().service<ExternalCalls>();
   const size_t n = ExternalCalls::kLimit * 3 + 5;
-  calls(n);
-  const auto& log = rt().service<ExternalCalls>();
+  call_ext(oldest, "waveoutgetnumdevs", {});
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].library, "winmm.dll");
+  // The limit holds after every call, not only at the end.
+  EXPECT_LE(calls(n - 2), ExternalCalls::kLimit);
+  bool ok = true;
+  call_ext(cls_, "nowhere", {}, &ok);
+  EXPECT_FALSE(ok);
   EXPECT_LE(log.calls.size(), ExternalCalls::kLimit);
   nlohmann::json list = asked();
   ASSERT_FALSE(list.empty());
@@ -58,7 +75,9 @@
   size_t forgotten = std::stoul(first.substr(1));
   EXPECT_EQ(first, "(" + std::to_string(forgotten) + " earlier calls not kept)");
   EXPECT_EQ(forgotten + list.size() - 1, n);
-  EXPECT_EQ(list.back(), "WINMM.DLL!waveOutGetNumDevs");
+  // What is kept is the end of the sequence: the newest call last, the oldest gone.
+  EXPECT_EQ(list.back(), "WINMM.DLL!Nowhere (missing)");
+  for (size_t i = 1; i + 1 < list.size(); ++i) ASSERT_EQ(list[i], "WINMM.DLL!waveOutGetNumDevs") << i;
   EXPECT_EQ(asked(), nlohmann::json::array());
 }
 
